Some positions in the overlay files, such as a vertex at latitude 90 or -90, have no world pixel. Today such a vertex is still shown, with its y at 0, the northern edge of the world, so outlines get a spike and a lone point is drawn and hovered where the file never put it. Vertices without a world pixel should be left out. An object that then has too few vertices for its type should not be visible or hoverable, and a closed polygon should stay closed. Objects whose vertices all convert must come out exactly as now.

`converted` copies the degree list of a file and replaces every point by its world pixel. For each point it makes a fresh `WorldPixel`, whose members start at 0, calls `calc_xy`, and stores whatever the pixel then holds. The result of `calc_xy` is not looked at, and that is the cause of the problem.

The projection's contract is explicit about this. `calc_xy` returns true when both coordinates were written and leaves a coordinate it cannot compute as the caller set it. Latitude 90 and latitude -90 are the named cases, along with a NaN and a zoom outside 1 to 24. Since x is written first and y is the one that fails at the poles, the stored point has a correct x and a y of 0.

Take a people's-map point at longitude 30, latitude -90, at zoom 1 on base map type 1, which uses the spherical grid. The world is 256 pixels wide there, so x is 149 and y stays 0. A position at the south pole ends up on the northern edge. The hover list copies `w->points`, so the same false place also answers the mouse. With the new conversion `calc_xy` returns false, no vertex remains, and the object is in neither list.

The fix belongs in the conversion, because the drawn objects and the hover shapes both come from its result. The people's-map layer draws from the file lists and the Wikimapia layer from the flat list of pointers, so a check in one consumer would leave the others wrong. Clamping to the edge of the world is the obvious alternative, but the poles lie infinitely far away in Mercator, so any clamped y would be another invented position. Leaving the vertex out invents no position, though the two neighbours of a lost vertex are then joined directly. For a line that means a segment across the gap, which I accept: splitting one object into several would change how many objects the lists hold.

Once vertices can disappear, I need a rule for what is left. A polygon needs three vertices, a line needs two, and anything else needs one. I apply that rule only to objects that actually lost a vertex. A file may already contain a polygon with two points or an object with none, and today those pass through. Judging them now would change results that have nothing to do with the projection, so `toWorldPixels` returns true at once when the kept count equals the count read.

The type used for the rule must be the type the object is shown as, not the type that was read. The hover code already treats every Wikimapia object as a polygon, and its comment says that this matches the drawing. If the conversion used `w.type` directly, a Wikimapia outline with an unset type would survive with one vertex and then be offered as a polygon. I therefore move that decision into `shownType` and call it from both the conversion and `hoverShapes`, so the two cannot drift apart. The hover types themselves stay as they are.

Closed outlines need some care. A polygon may repeat its first vertex at the end, and I expect the Wikimapia outlines usually do. If that shared vertex is the one at the pole, both copies go and the ring is left open. I do not want to rely on every drawing routine closing it, so the conversion appends the first remaining vertex again. The repeated vertex must not count towards the minimum either, because a ring of A, B, A has three entries but only two corners.

A second example shows both points. Take a polygon with the vertices (30, -90), (50, 60), (40, 60), (30, 0), (30, -90), again at zoom 1 on the spherical grid. The present code gives (149, 0), (164, 74), (156, 74), (149, 128), (149, 0), with a corner on the northern edge. The new code drops the first and last vertex, keeps the three between them, and closes the ring with (164, 74) once more. Three corners remain, so the object stays. Without the vertex (30, 0) only two corners would remain, and the object would be left out.

Whether a ring is closed has to be decided in degrees, before the points are overwritten. At a low zoom two different corners can round to the same pixel, and an open polygon would then look closed and be counted one corner short. I compare x and y exactly, because `QPointF`'s own equality allows a tolerance that I do not need here. The check runs only for objects shown as polygons, so a line that returns to its start is treated as an ordinary line.

The conversion still works on copies, since `lonLat` must stay in degrees for the next zoom. Each object is copied, converted in place and moved into the new list only if it can be shown. Filtering the full copy with `std::erase_if` looks shorter, but the predicate would have to modify the elements, which the algorithm does not allow. Copying the whole `wik` also means I do not have to name its fields. One consequence is that positions in the converted list may no longer match those in `e.lonLat`, so the comment above `converted` should say so.

A zoom outside `kMinZoom` to `kMaxZoom` is the extreme case, because no position has a pixel there. Today every vertex of such a call lands at the origin, (0, 0). Filtering alone would give a list without any of them, but storing that list could push a useful conversion out of the three kept per file. `overlayFile` therefore returns before converting. It does so after `load`, so a damaged file is still reported in the same way. The map passes its current zoom, which should always be within the range, so this matters only for an unusual caller.

For ordinary data the output does not change. When every `calc_xy` call succeeds, each point gets the same rounded pixel in the same order, and the object is kept whatever its size. The conversions are still kept by zoom and base map type, and a stored list is still returned as the same shared object, which matters because drawings may be kept by it. The extra cost is one comparison of the ends per polygon and a branch per vertex. A caller can notice that a visible list may now be shorter than the number of objects read. I add no status text for that, since the existing message speaks of a file not read to its end, which is not what happened.

Tests should pin down a people's-map point at latitude 90 being absent from `visible` and `hoverShapes`, and a two-point line disappearing when one end is at a pole. They should also cover a closed polygon that loses its shared first vertex and still ends where it starts, and one that falls to two corners and goes. A Wikimapia object is worth its own case, because its minimum comes from the shown type. A file with one good and one unusable object should keep the good one with its pixels unchanged.

@@ -4,8 +4,14 @@
  * file, converts its points for the zoom and projection, and appends pointers to the visible list.
  * Those raw pointers are valid because keep_ shares ownership of the lists, so none may be used
  * after the next redrawStarted.
+ *
+ * A position can lack a world pixel, such as one at latitude 90. The conversion leaves such
+ * vertices out, and with them the objects that keep too few vertices for their type, so that no
+ * vertex is shown at a place the file does not give.
  */
 #include "geo/overlay_store.h"
+
+#include <utility>
 
 #include "geo/people_map_reader.h"
 #include "geo/wiki_reader.h"
@@ -18,6 +24,60 @@
 int slot(OverlayKind kind) { return kind == OverlayKind::People ? 0 : 1; }
 
 constexpr size_t kZoomsPerFile = 3;
+
+// The object types that need more than one vertex.
+constexpr quint8 kLineType = 2;
+constexpr quint8 kPolygonType = 3;
+
+// The type an object is shown as. Wikimapia objects count as polygons whatever type was read,
+// matching how they are drawn.
+quint8 shownType(OverlayKind kind, const wik& w)
+{
+    return kind == OverlayKind::Wiki ? kPolygonType : w.type;
+}
+
+// The fewest vertices that still make a shape of the type, a polygon's closing vertex not counted.
+size_t fewestVertices(quint8 type)
+{
+    if (type == kPolygonType)
+        return 3;
+    return type == kLineType ? 2 : 1;
+}
+
+// Whether the last vertex repeats the first, compared exactly (QPointF's own == has a tolerance).
+bool endsWhereItStarts(const std::vector<QPointF>& points)
+{
+    return points.size() > 1 && points.front().x() == points.back().x()
+           && points.front().y() == points.back().y();
+}
+
+// Turns the vertices of `w` from degrees into world pixels, leaving out those that have none; their
+// neighbours are then joined directly. A polygon that was closed stays closed. False when vertices
+// were left out and the rest is too little for `type`. An object that loses no vertex is kept
+// however few it has.
+bool toWorldPixels(wik& w, quint8 type, int zoom, int baseMapType)
+{
+    std::vector<QPointF>& points = w.points;
+    const size_t read = points.size();
+    // Asked in degrees: at a low zoom different corners can share a pixel.
+    const bool closed = type == kPolygonType && endsWhereItStarts(points);
+    bool firstKept = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < read; ++i) {
+        WorldPixel px;
+        if (!calc_xy(points[i].x(), points[i].y(), zoom, baseMapType, px))
+            continue;
+        points[kept++] = QPointF(double(px.x), double(px.y));
+        firstKept = firstKept || i == 0;
+    }
+    if (kept == read)
+        return true;
+    points.resize(kept);
+    if (closed && !firstKept && kept > 0)
+        points.push_back(points.front());
+    const size_t corners = closed && kept > 0 ? points.size() - 1 : points.size();
+    return corners >= fewestVertices(type);
+}
 
 }  // namespace
 
@@ -53,7 +113,8 @@
 }
 
 // At most three conversions stay per file, and the oldest made goes first, even if just used:
-// after zooms 10, 11 and 12, zoom 13 drops 10.
+// after zooms 10, 11 and 12, zoom 13 drops 10. Objects that cannot be shown are missing from the
+// list, so an object's place in it may differ from its place in lonLat.
 std::shared_ptr<const wiki_kml_p> OverlayStore::converted(Entry& e, int zoom, int baseMapType)
 {
     for (Converted& c : e.pixels)
@@ -61,14 +122,14 @@
             return c.objects;
     if (e.pixels.size() >= kZoomsPerFile)
         e.pixels.erase(e.pixels.begin());
-    // Works on a copy, since lonLat must stay in degrees for the next zoom.
-    auto objects = std::make_shared<wiki_kml_p>(e.lonLat);
-    for (wik& w : *objects)
-        for (QPointF& p : w.points) {
-            WorldPixel px;
-            calc_xy(p.x(), p.y(), zoom, baseMapType, px);
-            p = QPointF(double(px.x), double(px.y));
-        }
+    auto objects = std::make_shared<wiki_kml_p>();
+    objects->reserve(e.lonLat.size());
+    for (const wik& source : e.lonLat) {
+        // Works on a copy, since lonLat must stay in degrees for the next zoom.
+        wik w = source;
+        if (toWorldPixels(w, shownType(e.kind, w), zoom, baseMapType))
+            objects->push_back(std::move(w));
+    }
     Converted c;
     c.zoom = zoom;
     c.baseMapType = baseMapType;
@@ -89,6 +150,10 @@
     QString said;
     Entry* e = load(kind, path, &said);
     if (!e)
+        return said;
+    // No position has a world pixel at other zooms, and an empty conversion could push out a
+    // useful one.
+    if (zoom < kMinZoom || zoom > kMaxZoom)
         return said;
     const int k = slot(kind);
     std::shared_ptr<const wiki_kml_p> objects = converted(*e, zoom, baseMapType);
@@ -120,9 +185,7 @@
         hover_[k].reserve(visible_[k].size());
         for (const wik* w : visible_[k]) {
             HoverShape s;
-            // Wikimapia objects count as polygons whatever type was read, matching how they are
-            // drawn.
-            s.type = kind == OverlayKind::Wiki ? 3 : w->type;
+            s.type = shownType(kind, *w);
             s.vertices = w->points;
             s.name = w->name;
             s.text2 = kind == OverlayKind::People ? w->category : w->link;
